The final results of a two-player run do not say how the first player did on each side. Strong play as A and weak play as B can look the same as even play on both. For two-player runs, the text table and its JSON should also give the first player's wins, draws, losses and score separately for side A and side B. Runs with more players keep today's output.

In a two-player run, tableText closes with the likelihood of superiority, which comes from tallies.at(first).games, and tableJson ends its "pairs" object with the same figure. That Trinomial holds the first player's wins, draws and losses from both sides together. Side A moves first in this game, so the side can matter a lot, and a program may well handle one side much worse than the other. The combined count hides this, and the pair counts do not help either, because they put LW and WL in the same class.

No new bookkeeping is needed. The pairs map is kept for two-player runs, and each PairHalf holds playerA and result, which is exactly what outcomeFor takes. I can walk those halves and add each outcome to one of two Trinomials, depending on whether the player was playerA. The alternative is a pair of per-side counters in PlayerTally, filled as games arrive. That would change the class declaration and store a second copy of something that can be derived. PairHalf is private to Standings, so the free helper takes the map as a template parameter and never has to name the type.

The split counts every half, including those of pairs that still lack a game. The pair Elo needs complete pairs, but this is a count of single games, and it should add up to the player's own row. If a run stops early, one side can therefore have one game more than the other. A side without games needs no special branch: percentText gives "no games" for an empty score, and number turns it into JSON null.

Take one pair in which side A wins both games. The first player has one win as A and one loss as B. Today the last line of the table gives a likelihood of superiority of 50.0 %, since wins and losses are equal, and nothing shows that the side decided both games. With the split, two more lines follow: side A reads "W 1 D 0 L 0, score 100.0 %" and side B reads "W 0 D 0 L 1, score 0.0 %". If only the first of those games is in, side B reads "W 0 D 0 L 0, score no games".

In the JSON, the split goes into its own top-level "sides" object next to "pairs", because it is not a pair figure. It names the player and has one entry for each side. The run summary also takes its table from tableJson, so it receives the extra key; existing keys keep their names and values, but I still have to check that no reader rejects unknown keys. A test should pin down the one-pair example in both outputs, a draw on each side, a lone half with a null score for the other side, and the absence of "sides" with three players.

@@ -36,6 +36,39 @@
 // number.
 QJsonValue number(std::optional<double> value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The games of one player, split by the side that player took.
+struct SideSplit {
+    tav::stats::Trinomial asA;
+    tav::stats::Trinomial asB;
+};
+
+// Counts every recorded half, those of incomplete pairs too, so that both sides add up to the
+// player's row in the table. It is a template because the type of a half is private to Standings.
+template <typename Pairs>
+SideSplit splitBySide(const QString& player, const Pairs& pairs) {
+    SideSplit split;
+    for (const auto& [pair, halves] : pairs)
+        for (const auto& half : halves)
+            (player == half.playerA ? split.asA : split.asB)
+                .add(outcomeFor(player, half.playerA, half.result));
+    return split;
+}
+
+QString sideText(const tav::stats::Trinomial& games) {
+    return QString("W %1 D %2 L %3, score %4")
+        .arg(games.wins)
+        .arg(games.draws)
+        .arg(games.losses)
+        .arg(text(tav::stats::percentText(tav::stats::score(games))));
+}
+
+QJsonObject sideJson(const tav::stats::Trinomial& games) {
+    return QJsonObject{{"wins", games.wins},
+                       {"draws", games.draws},
+                       {"losses", games.losses},
+                       {"score", number(tav::stats::score(games))}};
 }
 
 // Positive values get a "+": 120 gives "+120 ms", -40 gives "-40 ms" and 0 gives "0 ms". The
@@ -168,6 +201,9 @@
     table += QString("Likelihood of superiority of %1: %2\n")
                  .arg(first, text(tav::stats::percentText(
                                  tav::stats::likelihoodOfSuperiority(tallies.at(first).games))));
+    const SideSplit sides = splitBySide(first, pairs);
+    table += QString("%1 as side A: %2\n").arg(first, sideText(sides.asA));
+    table += QString("%1 as side B: %2\n").arg(first, sideText(sides.asB));
     return table;
 }
 
@@ -216,6 +252,12 @@
         {"likelihoodOfSuperiority",
          number(tav::stats::likelihoodOfSuperiority(tallies.at(players[0]).games))},
     };
+    const SideSplit sides = splitBySide(players[0], pairs);
+    json["sides"] = QJsonObject{
+        {"player", players[0]},
+        {"A", sideJson(sides.asA)},
+        {"B", sideJson(sides.asB)},
+    };
     return json;
 }
 
